The payment tests have no case for AmountRefusal, the check that decides whether a typed amount of money is acceptable. Please cover both ends of the accepted range, amounts outside it, and infinite and NaN values, including the message, so a changed bound is noticed.

PaymentLogic.h declares AmountRefusal as the rule for a typed payment, cash float or card deposit. The value must be finite and lie between 0 and PaymentLogic::kMaxAmount; otherwise the function returns the balloon text "Unesite broj između 0 i 999999999,99.". The payment tests do not pin this contract, so an exclusive bound or a lost finiteness check could go unnoticed here. The range is worth testing at its ends because 0 is a legitimate amount and kMaxAmount itself is inside.

AmountRefusal is a free function that takes only a double, so I write a plain TEST beside the one for SplitBuyerText, without the customer file or a header. Going through the PaymentLogic object would not help: SetSlot stores whatever value it is given, so the range is not enforced there. I take the upper accepted value from PaymentLogic::kMaxAmount, but I write the message out in full. If somebody raises the limit and forgets the text, or changes the text and forgets the limit, the mismatch then shows.

The accepted inputs are 0, 0.01 and kMaxAmount, and each must give std::nullopt. The refused inputs are -0.01, 1000000000, both infinities and NaN, and each must give the message. NaN deserves its own value because any ordered comparison with it is false: a check written as "below 0 or above the maximum" would accept NaN while still refusing both infinities. I keep the refused finite values a whole cent outside the range, so the test does not depend on how fractions of a cent are treated.

As an example, -0.01 has to return the balloon text, while 0 has to return no text. Today neither result is checked by these tests; with the new case, a change to either one fails and the typed value is printed. Infinity and NaN come from std::numeric_limits, so the file also needs the limits header. The program itself does not change.

@@ -2,6 +2,7 @@
 // the consumer-card lookup and what reaches the header.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "tests/support/ByValue.h"
@@ -346,6 +347,20 @@
     }
 }
 
+// Both ends of the range are accepted; one cent outside it is refused with the balloon's text. NaN
+// has its own place in the list because every ordered comparison with it is false: a check for
+// "below 0 or above the maximum" alone would let it through.
+TEST(AmountRefusal, AcceptsFiniteAmountsWithinTheRange) {
+    for (double typed : {0.0, 0.01, PaymentLogic::kMaxAmount})
+        EXPECT_EQ(doc::AmountRefusal(typed), std::nullopt) << typed;
+
+    const std::u16string refusal = u"Unesite broj između 0 i 999999999,99.";
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double typed : {-0.01, 1000000000.0, kInfinity, -kInfinity, kNaN})
+        EXPECT_EQ(doc::AmountRefusal(typed), refusal) << typed;
+}
+
 // Only the first colon splits, so 10:1:2 gives 10 and 1:2. A colon with nothing before it does not
 // split: :123 stays whole as the value and the code is empty.
 TEST(SplitBuyerText, SplitsAtAColonAfterTheCode) {
